When creating a saved location fails, its region stays watched anyway. The device then reacts to arrivals and departures for a place the service may not have. A second try under the same name brings the "Can't create location" alert, because the name still counts as taken.

If the creation fails, is refused or gets an unreadable answer, the region it started should stop being watched, so the name is free again. A creation that cannot even connect should end the same way, and the user should be told. Regions of places that already existed, or that the service is known to have, must stay.

The weakness starts in didUpdateToLocation. It sends the posting that creates the place, posts "LocationAdded", and then calls startMonitoringRegionWithCenter for the new title, all in one go. None of this waits for the service, so the region is watched before anyone knows whether the place exists.

When the answer is bad, nothing takes that back. requestFailed calls placeNotCreated with the parameters and the error text, and requestFinished does the same for an answer that is not JSON. A refusal in proper JSON does not even enter the PlaceCreation branch, because that branch also requires answeredWithJSON to be false. On none of these paths is the region stopped.

An example shows the effect. The user creates "Office" at latitude 52.5 and longitude 13.4, and the posting times out. Today requestFailed reports the failure, and "Office" stays among the monitored regions. When the user tries "Office" again, regionIsAlreadyBeingMonitoredWithIdentifier returns true, so the alert says that the location already exists and asks for a different name. With the new code the timeout stops the "Office" region, so the second try finds the name free and starts the region again without that alert.

The most direct alternative is to start the region only once the service has accepted the place. I decide against it because the region would then appear later than it does now, and callers can ask whether a title is monitored right after the position arrives. It would also miss a departure that happens while the answer is on its way. Watching at once and undoing on failure keeps the successful case exactly as it is.

The undo must not be a plain stop by title. If "Home" is already watched and the user asks for "Home" again, the code still sends a posting and shows the alert. When that second posting fails, the old "Home" region belongs to a place that probably exists, and it must survive. So I need to record which regions were started by a creation that has no answer yet.

That record is NewRegion: the manager, the title and the postings that are still asking for the place. It is bookkeeping that only this file needs, so I keep it in the unnamed namespace, where g_regionRadius already sets the precedent for file-level state, and the class interface stays untouched. Each entry carries its manager, so that two managers do not disturb each other, and the destructor drops the entries of the manager that goes away.

Postings are identified by address rather than by title. A started WebServiceConnector keeps itself alive until its callback has been delivered, so the address is valid for as long as an answer can come. A title would not be enough: the user can delete "Office" while its creation is in flight and create it again, and the late failure of the first posting must not stop the region of the second.

Asking twice while the first posting is still running needs its own rule. The second posting finds the title watched, and noteCreation adds it to the existing entry. If the first fails, the region stays, because the second may still create the place. If either succeeds, the entry is dropped and the region is kept for good. Only when the last outstanding posting fails does creationEnded stop the region.

Other events also settle the question. stopMonitoringRegionWithIdentifier and removeAllLocations drop the entries, since the region is gone and a later answer has nothing to undo. AccountTableViewController uses both of these functions, so deleting a place is covered without any change there. creationEnded itself goes through stopMonitoringRegionWithIdentifier, which removes the entry and the region together; it copies the title first, because the entry that owns the string is erased during that call.

watchSavedLocations matters as well. HestioAppDelegate hands it the places from a service reply. If such a reply contains "Office" while a posting for "Office" is still open, the service already has the place, and only its answer to the posting is late or lost. In that case I settle the entry, so that a timeout afterwards does not remove a region that is right.

An unreadable answer is ambiguous, because the service may have created the place before something on the way broke the reply. I still stop the region, since the user is told that the creation failed. If the place does exist, the next watchSavedLocations finds it unwatched and starts it again from the service's coordinates, so the mistake corrects itself.

There is one more way to fail: startConnectionForDownload may return without a running exchange. Then no callback comes, the region stays and the user hears nothing. After the region has been handled, I therefore check whether locationPostWSC still holds this creation and isRunning is false. If so, the creation ends like any other failure, with the reason "The connection failed". The comparison with locationPostWSC matters because a callback that has already arrived clears that pointer, and the failure must not be reported twice.

"LocationAdded" still goes out before the answer, as it does now. A screen that adds a row on that notification probably keeps it until the saved places are loaded again; that still has to be checked, but it is separate from what is watched. The region limit needs no extra handling: if the region could not be started, stopping it by title simply finds nothing.

Tests should pin down the outcomes separately. A transport failure, a JSON refusal and a body that is not JSON each leave "Office" unmonitored, and a success leaves it monitored. A failed second request for a place watched beforehand keeps its region. With two postings open for one new title, the region survives the first failure and goes with the second. A place that watchSavedLocations receives while its posting is open stays watched after the timeout. Finally, deleting and recreating a title shows that the late failure of the first posting leaves the new region alone.

@@ -42,6 +42,66 @@
         std::string title;
     };
 
+    /// A region watched since its place was asked for, while the service has
+    /// not yet said that the place exists. It stays when the place was made
+    /// and goes when every posting that asked for it has failed.
+    struct NewRegion {
+        const LocationManager* manager;
+        std::string title;
+        /// The postings without an answer yet: more than one when the user
+        /// asked for the place again meanwhile. Each keeps itself alive until
+        /// its answer is delivered.
+        std::vector<const WebServiceConnector*> creations;
+    };
+    // Main thread only, like the managers.
+    std::vector<NewRegion> g_newRegions;
+
+    /// `creation` asks for the place `title`. `startsRegion`: the region is
+    /// watched because of it, and was not before.
+    void noteCreation(const LocationManager& manager, const std::string& title, const WebServiceConnector& creation,
+        bool startsRegion)
+    {
+        auto region = std::find_if(g_newRegions.begin(), g_newRegions.end(),
+            [&](const NewRegion& r) { return r.manager == &manager && r.title == title; });
+        if (region != g_newRegions.end())
+            region->creations.push_back(&creation);
+        else if (startsRegion)
+            g_newRegions.push_back({ &manager, title, { &creation } });
+    }
+
+    /// The region `title` no longer depends on an answer: its place exists,
+    /// or it is not watched any more.
+    void settleNewRegion(const LocationManager& manager, const std::string& title)
+    {
+        std::erase_if(
+            g_newRegions, [&](const NewRegion& r) { return r.manager == &manager && r.title == title; });
+    }
+
+    /// The same for every region of `manager`.
+    void settleNewRegions(const LocationManager& manager)
+    {
+        std::erase_if(g_newRegions, [&](const NewRegion& r) { return r.manager == &manager; });
+    }
+
+    /// `creation` has ended. Without a place made, the region it was waited
+    /// for with is stopped, unless another posting may still make the place.
+    void creationEnded(LocationManager& manager, const WebServiceConnector& creation, bool created)
+    {
+        auto region = std::find_if(g_newRegions.begin(), g_newRegions.end(), [&](const NewRegion& r) {
+            return r.manager == &manager
+                && std::find(r.creations.begin(), r.creations.end(), &creation) != r.creations.end();
+        });
+        if (region == g_newRegions.end())
+            return;
+        std::erase(region->creations, &creation);
+        // A copy: both calls below erase the entry that owns the title.
+        const std::string title = region->title;
+        if (created)
+            settleNewRegion(manager, title);
+        else if (region->creations.empty())
+            manager.stopMonitoringRegionWithIdentifier(title);
+    }
+
     constexpr const char* unreadableAnswer = "The service's answer could not be read.";
 
 }
@@ -64,6 +124,7 @@
 LocationManager::~LocationManager()
 {
     m_locationManager->setDelegate(nullptr);
+    settleNewRegions(*this);
 }
 
 double LocationManager::regionRadius()
@@ -110,6 +171,7 @@
 
 void LocationManager::stopMonitoringRegionWithIdentifier(const std::string& identifier)
 {
+    settleNewRegion(*this, identifier);
     for (const auto& region : m_locationManager->monitoredRegions()) {
         if (region.identifier == identifier) {
             m_locationManager->stopMonitoringForRegion(region);
@@ -120,6 +182,7 @@
 
 void LocationManager::removeAllLocations()
 {
+    settleNewRegions(*this);
     for (const auto& region : m_locationManager->monitoredRegions())
         m_locationManager->stopMonitoringForRegion(region);
 }
@@ -142,6 +205,9 @@
     for (const auto& location : locations) {
         if (regionIsAlreadyBeingMonitoredWithIdentifier(location->title)) {
             hestio::log("Location is already being monitored");
+            // The service has the place, whatever becomes of a posting that
+            // still asks for it.
+            settleNewRegion(*this, location->title);
         } else {
             hestio::log("location is NOT being monitored: " + location->title);
             startMonitoringRegionWithCenter(location->location.coordinate, location->title);
@@ -171,16 +237,22 @@
     std::string parameters = "title=" + escapeParameter(m_title)
         + "&longitude=" + escapeParameter(defaultText(newLocation.coordinate.longitude))
         + "&latitude=" + escapeParameter(defaultText(newLocation.coordinate.latitude));
-    locationPostWSC = WebServiceConnector::create(endpoints::kLocationCreate.path, parameters, true);
-    locationPostWSC->setTag(0);
-    locationPostWSC->setContext(PlaceCreation { m_title });
-    locationPostWSC->setDelegate(weak_from_this());
-    locationPostWSC->startConnectionForDownload(false);
+    auto creation = WebServiceConnector::create(endpoints::kLocationCreate.path, parameters, true);
+    locationPostWSC = creation;
+    creation->setTag(0);
+    creation->setContext(PlaceCreation { m_title });
+    creation->setDelegate(weak_from_this());
+    creation->startConnectionForDownload(false);
 
     auto location = Location::initWithTitle(m_title, newLocation);
     NotificationCenter::defaultCenter().post("LocationAdded", this, { { "location", location } });
 
-    if (regionIsAlreadyBeingMonitoredWithIdentifier(m_title)) {
+    // The region is watched from now on, not only from the answer; it is
+    // stopped again if the place is not made. A region that was there before
+    // belongs to another place and is left alone.
+    const bool alreadyWatched = regionIsAlreadyBeingMonitoredWithIdentifier(m_title);
+    noteCreation(*this, m_title, *creation, !alreadyWatched);
+    if (alreadyWatched) {
         AlertView::create("Can't create location",
             "The location you are trying to create already exists. Please choosex a different name or remove the "
             "old one",
@@ -188,6 +260,13 @@
             ->show();
     } else {
         startMonitoringRegionWithCenter(newLocation.coordinate, m_title);
+    }
+
+    if (locationPostWSC == creation && !creation->isRunning()) {
+        // No connection could be made, so no answer will come.
+        locationPostWSC.reset();
+        creationEnded(*this, *creation, false);
+        placeNotCreated(creation->parameters(), "The connection failed");
     }
 }
 
@@ -281,9 +360,15 @@
             return;
         }
         FailedMovementFile::endPosting(posting->entry, FailedMovementFile::PostingOutcome::Answered);
-    } else if (request.context<PlaceCreation>() && !success && !request.answeredWithJSON()) {
-        placeNotCreated(request.parameters(), unreadableAnswer);
-        return;
+    } else if (request.context<PlaceCreation>()) {
+        // Refused or unreadable, the place is not known to exist: its region
+        // goes. Should the service have made it after all, the next load of
+        // the saved locations watches it again.
+        creationEnded(*this, request, success);
+        if (!success && !request.answeredWithJSON()) {
+            placeNotCreated(request.parameters(), unreadableAnswer);
+            return;
+        }
     }
     if (!success) {
         Application::shared().presentLocalNotificationNow(
@@ -302,8 +387,10 @@
         locationPostWSC.reset();
     if (const auto* posting = request.context<MovementPosting>())
         movementNotDelivered(posting->entry, request.parameters(), error.localizedDescription);
-    else if (request.context<PlaceCreation>())
+    else if (request.context<PlaceCreation>()) {
+        creationEnded(*this, request, false);
         placeNotCreated(request.parameters(), error.localizedDescription);
+    }
 }
 
 void LocationManager::movementNotDelivered(
